The stall measurement of the Develop page misses the end of each read. The time between the heartbeat's last beat and the end of the read is never recorded, so a stall while the values go into the table can stay out of the reported gaps. Work the page leaves for after the read is not measured either, and one worst gap over all reads does not tell a repeated stall from a single hiccup. Please record those gaps, report the work after the read separately and without adding to the measured time, show how regular stalls are, and give an idle-page baseline. The existing counters keep their names.

BM_DevelopPageStalls starts a 1 ms QTimer just before the click, and each timeout pushes the time since the previous beat into gaps. When readTableFromPage returns, the benchmark calls heartbeat.stop() and goes on to the next iteration. A gap therefore exists only if a beat follows it. Whatever happens between the last beat and the return of readTableFromPage is dropped without a trace.

That matters because the end of the read is where the GUI thread is most likely to be busy. The comment on readTableFromPage says that the page's own hand-over of the values is queued before the call that ends the wait. Both are then probably delivered in one pass of the event loop, with no timer event between them. If filling the table takes long, that stall is the very one with no beat after it.

Take one read with beats at every millisecond up to 40 ms, followed by 25 ms of filling the table, so that the read ends at 65 ms. The present lines collect 40 gaps of 1 ms each. The index for the 99th percentile is the smaller of 39 and 40 * 99 / 100, which is 39, so both gap_p99_ms and gap_max_ms come out as 1. The benchmark reports a perfectly smooth GUI although the thread was blocked for 25 ms.

The remedy is to treat stopping as a last beat. With the same read, stop() records the open gap of 25 ms as the 41st value. The percentile index becomes 41 * 99 / 100, which is 40, so gap_p99_ms and gap_max_ms are both 25. Over ten such reads there are 410 gaps, ten of them at 25 ms, and index 405 still falls among those ten.

I considered moving the end of the wait instead, so that one more beat could arrive before the loop quits. That would change readTableFromPage, which the comparison with the bare loop also uses, and it would add up to a millisecond to the page's side of that ratio. Recording the open gap in the heartbeat leaves the ratio measurement alone. Its only side effect is one value per read that may be shorter than a full beat, and such a value cannot raise the percentile or the maximum.

The second blind spot begins after the return. The page queues a resize of its columns when the table changes, and the view has to be painted, and both probably run once the event loop turns again. At present, that work falls either into the start of the next iteration or outside the measurement altogether. The user still feels it as part of showing the table, so it deserves a figure of its own.

I do not want to extend the existing run over that phase. It needs a fixed waiting time of 100 ms, and the mostly quiet beats of that wait would dilute the percentile of the read, making the 16 ms target easier to meet. Two separate heartbeats avoid this: one covers the read and reports under gap, the other covers the wait and reports under settle. The second starts right after the first stops, with no event processing between them, so no work on the GUI thread slips through unseen.

A fixed wait is cruder than watching for a paint event. But a paint may also happen during the read, and the column resize may cause another one later, so waiting for one particular event would need a rule for which paint counts, plus a time-out. A wait of 100 ms is the same length that serveControlUnit already allows after switching to the page. The wait is enclosed in PauseTiming and ResumeTiming, so the reported time of an iteration still describes the read.

The maximum alone is hard to interpret. Suppose that in ten reads of 40 beats each one beat is 30 ms late, all the others take 1 ms, and every read ends half a millisecond after its last beat. gap_max_ms is then 30, exactly as it would be if every read stalled for 30 ms. To separate the two cases I keep the worst gap of each run and report the median of those values, along with the mean number of gaps per run that miss the target. In this example they are 1 ms and 0.1, while a stall in every read would give 30 ms and at least 1.

The target is written as p99 < 16 ms, so a gap of exactly 16 ms misses it. The count therefore uses >= against the constant for the target. The percentile keeps the present index rule, with the same bound at the last element, so gap_p99_ms is calculated as before and differs only because of the additional closing gaps. Asking the same helper for percentile 100 gives the last element, which is the maximum. The median of an even number of runs is the upper of the two middle values, which is good enough for this purpose.

Even a correct stall figure needs something to be read against. A loaded machine delays a 1 ms timer without any help from the page, and nothing in the present output shows how much. I add a benchmark that runs the same heartbeat for 200 ms per iteration while the unit is served and nobody reads. It reports under the same counter names as the read, so the two result lines can be compared directly.

All three uses need the same timer set-up, the same clock and the same evaluation, so a small Heartbeat class is the natural place for them. It lives outside the iteration loop, collects the gaps of many runs, and resets its clock and its per-run worst value in start(). The started callback of readTableFromPage stays as it is and now simply starts this object immediately before the click. That keeps the widget look-ups outside the measurement, as they are today.

The failure path needs a check. When the table is not whole, the heartbeat has already been stopped, the error is set and the function returns before timing is paused, so no timer keeps running. The heartbeats are locals and their timers are destroyed with them. The rows counter keeps its name and meaning. Anyone who compares results over time should know that gap_p99_ms and gap_max_ms may rise with no change in the page, because they now contain stalls that were missed before.

There is no assertion to add, since these are measurements on a machine whose load varies. What is worth confirming by hand is that a deliberate sleep in the page's handling of the finished read shows up in gap_max_ms, and that one in the queued column resize shows up in settle_max_ms. The idle benchmark should stay clear of both. The description at the top of the program also has to mention the separate figure for the work after the read and the idle baseline, because otherwise it would describe only half of what is reported.

@@ -2,7 +2,9 @@
 // same 200 option requests sent as a bare libusb loop to a second emulated control unit, the two
 // alternating in one process. The ratio is what the tool adds (job, worker thread, queued hand-back,
 // cache, table model and view) on top of the transfers; target <= 1.05 median. A 1 ms heartbeat on the
-// GUI thread records its stalls while the page reads; target p99 < 16 ms.
+// GUI thread records its stalls while the page reads; target p99 < 16 ms. The work the page leaves for
+// after the read (column widths, painting) is reported apart, and the same heartbeat over the idle page
+// shows which share of the gaps is the machine's own.
 #include "core/loggerfactory.h"
 #include "devices/basedevice.h"
 #include "devices/devicefactory.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,11 @@
     std::unique_ptr<MainWindow> window;
     bool managerStarted = false;
 } g;
+
+constexpr int kBeatMs = 1;
+constexpr double kStallTargetMs = 16; // a gap this long or longer misses the target
+constexpr int kSettleMs = 100;        // after a read: time for the queued column resize and the repaint
+constexpr int kIdleMs = 200;          // length of one idle run
 
 const QList<quint32>& tableIds()
 {
@@ -174,6 +182,71 @@
     return label->text() == done;
 }
 
+// A precise 1 ms timer on the GUI thread; the gaps between its beats are the thread's stalls. A run lasts
+// from start() to stop(), and one heartbeat collects the gaps of many runs. stop() also records the gap
+// that is still open: a stall at the very end of a run has no beat after it that would show it.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_worst = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+        m_worstPerRun.push_back(m_worst);
+    }
+    // Sets the counters `name`_p99_ms and `name`_max_ms over all gaps, `name`_worst_median_ms (the median
+    // of each run's longest gap: high only when the stall comes back in most runs) and
+    // `name`_stalls_per_run (gaps that miss the target, mean per run).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_gaps.empty() || m_worstPerRun.empty()) {
+            return;
+        }
+        const auto stalls =
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](double gap) { return gap >= kStallTargetMs; });
+        state.counters[name + "_p99_ms"] = percentile(m_gaps, 99);
+        state.counters[name + "_max_ms"] = percentile(m_gaps, 100);
+        state.counters[name + "_worst_median_ms"] = percentile(m_worstPerRun, 50);
+        state.counters[name + "_stalls_per_run"] = double(stalls) / double(m_worstPerRun.size());
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_last) / 1e6;
+        m_gaps.push_back(gap);
+        m_worst = std::max(m_worst, gap);
+        m_last = now;
+    }
+    // `values` must not be empty.
+    static double percentile(std::vector<double> values, size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;  // the previous beat, in nanoseconds since start()
+    double m_worst = 0; // the longest gap of the current run
+    std::vector<double> m_gaps;
+    std::vector<double> m_worstPerRun;
+};
+
 // The page's full read against the bare loop on a second control unit, alternating; each run reads the
 // table once.
 void BM_DevelopPageVsBare(benchmark::State& state)
@@ -196,7 +269,25 @@
     state.counters["rows"] = developPage()->optionTable()->rowCount();
 }
 
-// The GUI thread's stalls while the page reads: a 1 ms heartbeat records the gaps between its beats.
+// The heartbeat while the unit is served and nobody reads: the gaps that the timer and the scheduler cause
+// by themselves, to compare the stalls of a read with.
+void BM_DevelopPageIdle(benchmark::State& state)
+{
+    if (!serveControlUnit()) {
+        state.SkipWithError("control unit not served");
+        return;
+    }
+    Heartbeat idle;
+    for (auto _ : state) {
+        idle.start();
+        spin(kIdleMs);
+        idle.stop();
+    }
+    idle.report(state, "gap");
+}
+
+// The GUI thread's stalls from the click until the read is back and the table filled ("gap"), and those of
+// the work the page leaves to the event loop after that ("settle"), which the measured time leaves out.
 void BM_DevelopPageStalls(benchmark::State& state)
 {
     BaseDevice* device = serveControlUnit();
@@ -204,37 +295,28 @@
         state.SkipWithError("control unit not served");
         return;
     }
-    std::vector<double> gaps;
+    Heartbeat reading;
+    Heartbeat settling;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        qint64 last = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back((now - last) / 1e6);
-            last = now;
-        });
-        const bool whole = readTableFromPage(device, [&] {
-            clock.start();
-            heartbeat.start();
-        });
-        heartbeat.stop();
+        const bool whole = readTableFromPage(device, [&] { reading.start(); });
+        reading.stop();
         if (!whole) {
             state.SkipWithError("the table was not read completely");
             return;
         }
-    }
-    std::sort(gaps.begin(), gaps.end());
+        state.PauseTiming();
+        settling.start();
+        spin(kSettleMs);
+        settling.stop();
+        state.ResumeTiming();
+    }
     state.counters["rows"] = developPage()->optionTable()->rowCount();
-    if (!gaps.empty()) {
-        state.counters["gap_p99_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        state.counters["gap_max_ms"] = gaps.back();
-    }
+    reading.report(state, "gap");
+    settling.report(state, "settle");
 }
 
 BENCHMARK(BM_DevelopPageVsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DevelopPageIdle)->Unit(benchmark::kMillisecond)->Iterations(benchCount(10))->UseRealTime();
 BENCHMARK(BM_DevelopPageStalls)->Unit(benchmark::kMillisecond)->Iterations(benchCount(10))->UseRealTime();
 
 } // namespace
